When the link to the sensor fails after `restore` has started writing, the result gives only the link's failure. It does not say whether EEPROM or RAM was already sent the backup, and an EEPROM difference found before a failure on RAM is lost. An operator then cannot tell what the sensor holds.

The failure line should say what happened to each store, except when the restore was interrupted. Once writing starts, the JSON should always carry `eeprom_state` and `ram_state`, each `not_sent`, `send_failed`, `sent`, `verified` or `differs`. Exit statuses and existing fields stay as they are.

A restore writes two stores in a fixed order, EEPROM first and RAM second, and each store goes through `WriteStore`. That function returns false when the link fails and true otherwise, and it reports a read-back that differs through a string. `Restore` joins the two calls with `||`, so any false return leads straight to `LinkFailed(link, &result)`. At that point the result knows why the link failed, but nothing about how far the restore had come.

This matters because the possible situations are very different for the sensor. If the EEPROM write itself fails, RAM has not been touched. If the EEPROM read-back times out, the backup has already been sent to EEPROM. If the RAM read-back times out, both stores have been sent the set. All of these take the same return statement today, and the single false value of `WriteStore` does not separate a failed write from a failed read-back.

There is also a plain loss of information. An EEPROM read-back that differs deliberately does not stop the RAM write, as the comment above the two calls says. If the link then fails on RAM, `eepromDiffers` already holds the description of the difference, but the early return leaves without using it. The operator sees a line fault and never learns that EEPROM holds something other than what was sent.

The cause is that `WriteStore` reports too little, so I fix it there. Instead of a bare string it fills a small `StoreOutcome`, which holds a `StoreState` and the text of the difference. The state starts as `kNotSent`, becomes `kSendFailed` just before the write is attempted, and becomes `kSent` once `link.Write` succeeds. After the read-back it ends as `kVerified` or `kDiffers`. Setting the pessimistic state before each step means an early return leaves the right answer behind, without extra code on the failure paths.

I keep `kSendFailed` apart from `kNotSent` on purpose. When `link.Write` returns false, I cannot claim that nothing reached the line, because part of the frame may have gone out. Calling that store "not sent" would promise more than the program knows. Likewise, `kSent` says only that the write went out. The sensor does not reply to a write, so without a read-back the program cannot claim that the store holds the set.

One alternative is to deduce the progress in `Restore` from which of the two calls returned false. That would tell EEPROM from RAM, but it would still not tell a failed write from a failed read-back within one store. Another is to read the stores again after a failure to find out what they hold, but that relies on the very link that has just failed. Recording the steps as they happen needs no extra traffic.

For the failure line I keep whatever `LinkFailed` produces and append one clause for each store. The new `RestoreStopped` does this in one place and leaves the exit status alone. For a store in state `kDiffers`, the clause is the text from `sets::VerifyText`, which already begins with the store's name, so it needs no prefix of its own.

An interrupted restore needs care. `SensorLink` documents that a wait ended by a termination signal fails without a failure line, and `Interrupted()` reports that case. Appending clauses there would create a line where the program intends none, so `RestoreStopped` leaves the failure text as it is. The JSON fields are still filled in, because they are set before the failure is handled and do not depend on the reason for it. How `Deliver` prints an interrupted result is something I would still check.

In the JSON, the two states go under `eeprom_state` and `ram_state`. I avoid plain `eeprom` and `ram`, because a backup result uses those names for whole parameter sets, and the same key with a different type would be awkward for scripts. The fields are added as soon as the two writes have been tried, so success, a difference and a link failure all carry them. The `verified` field is still added only when the link held, so its absence after a link failure does not change.

Take a backup whose EEPROM set has power 500, and a sensor that reads back 480 from EEPROM and then does not answer the RAM read. Today the result carries only the link's reason for the RAM time-out. With the new code that reason is followed by "; EEPROM holds Power 480, sent 500; the backup was sent to RAM (not read back)". The JSON has `eeprom_state` as `differs` and `ram_state` as `sent`, and the exit status is still the one that `LinkFailed` sets.

Now take a sensor that goes silent right after the EEPROM write, so that the first read-back fails. `WriteStore` returns false for EEPROM with its state at `kSent`, and the `&&` keeps the RAM call from running. The added clauses are "the backup was sent to EEPROM (not read back)" and "nothing was sent to RAM", and the states are `sent` and `not_sent`. At present this result cannot be told apart from one in which the EEPROM write itself failed, unless the link's own reason happens to make it clear.

The paths on which the link holds must keep their meaning. With verification on, reaching `verified` means that both calls returned true, so each state is either `kVerified` or `kDiffers`. Requiring both to be `kVerified` therefore gives the same value as the present expression. With `--no-verify`, both states stop at `kSent`, so `verified` is false as before. The line for differences is still joined from the same texts in the same order and still fails with `kExitDiffer`.

A few comments go stale and have to change with the code. The one on `WriteStore` describes a string result, and the one before the `VerifyText` call tells the caller to pass in an empty string. A fresh `StoreOutcome` is always empty, so that second warning can go. All the new helpers sit in the unnamed namespace, so no header changes, and `Restore` keeps its signature.

Tests should pin down the state pair for each stopping point: the EEPROM read-back failing, the RAM read-back failing after EEPROM matched, and the RAM read-back failing after EEPROM differed. The last case should also check that the difference text survives in the failure line. A run with `--no-verify` should give `sent` twice with `verified` false, and a clean run should give `verified` twice. An interrupted read-back should show that the states are set while the failure text gains nothing.

@@ -34,19 +34,83 @@
   return "";
 }
 
-// Writes `set` to the store and, unless told not to, reads it back: "" when
-// it holds the set (or was not read back), else what differs.
+// How far a restore came with one store.
+enum class StoreState {
+  kNotSent,     // its write was not tried
+  kSendFailed,  // the link failed during its write
+  kSent,        // written, but not read back
+  kVerified,    // read back, and it holds the set
+  kDiffers,     // read back, and it holds something else
+};
+
+// What a restore left behind in one store.
+struct StoreOutcome {
+  StoreState state = StoreState::kNotSent;
+  std::string differs;  // what differs, for kDiffers; else ""
+};
+
+// Writes `set` to the store and, unless told not to, reads it back. `outcome`,
+// passed in fresh, says how far that came, also when the link fails.
 bool WriteStore(SensorLink& link, Store store, const protocol::Words& set, bool verify,
-                uint16_t pixels, std::string* differs) {
+                uint16_t pixels, StoreOutcome* outcome) {
   // Returns false only when the link fails; a read-back that differs still returns true and is
-  // reported through differs.
+  // reported through outcome.
+  outcome->state = StoreState::kSendFailed;
   if (!link.Write(WriteOrder(store), set)) return false;
+  outcome->state = StoreState::kSent;
   if (!verify) return true;
   protocol::Words held{};
   if (!link.Exchange(ReadOrder(store), protocol::Words{}, &held)) return false;
-  // differs is left untouched when the sets match, so the caller must pass it in empty.
-  if (held != set) *differs = sets::VerifyText(StoreName(store), set, held, pixels);
+  outcome->state = held == set ? StoreState::kVerified : StoreState::kDiffers;
+  if (held != set) outcome->differs = sets::VerifyText(StoreName(store), set, held, pixels);
   return true;
+}
+
+// The state as the JSON fields "eeprom_state" and "ram_state" give it.
+const char* StateTag(StoreState state) {
+  switch (state) {
+    case StoreState::kNotSent:
+      return "not_sent";
+    case StoreState::kSendFailed:
+      return "send_failed";
+    case StoreState::kSent:
+      return "sent";
+    case StoreState::kVerified:
+      return "verified";
+    case StoreState::kDiffers:
+      return "differs";
+  }
+  return "";
+}
+
+// The outcome as one clause of the failure line: "nothing was sent to RAM".
+std::string OutcomeText(Store store, const StoreOutcome& outcome) {
+  const std::string name = StoreName(store);
+  switch (outcome.state) {
+    case StoreState::kNotSent:
+      return "nothing was sent to " + name;
+    case StoreState::kSendFailed:
+      return "sending to " + name + " failed";
+    case StoreState::kSent:
+      return "the backup was sent to " + name + " (not read back)";
+    case StoreState::kVerified:
+      return name + " holds the backup";
+    case StoreState::kDiffers:
+      break;  // the text of the difference names the store itself
+  }
+  return outcome.differs;
+}
+
+// The link's failure as the result's, followed by what became of each store.
+CommandResult& RestoreStopped(const SensorLink& link, const StoreOutcome& eeprom,
+                              const StoreOutcome& ram, CommandResult* result) {
+  LinkFailed(link, result);
+  // An interrupted wait fails without a failure line, so none is started here.
+  if (!link.Interrupted()) {
+    result->failure +=
+        "; " + OutcomeText(Store::kEeprom, eeprom) + "; " + OutcomeText(Store::kRam, ram);
+  }
+  return *result;
 }
 
 }  // namespace
@@ -124,21 +188,23 @@
   if (const std::string refused = RefusedSet(path, backup, pixels); !refused.empty())
     return result.Fail(kExitFile, refused);
   const bool verify = !invocation.noVerify;
-  std::string eepromDiffers, ramDiffers;
+  StoreOutcome eeprom, ram;
   // EEPROM is written before RAM; a link failure on EEPROM leaves RAM unwritten, but an EEPROM
   // read-back that differs does not stop the RAM write.
-  if (!WriteStore(link, Store::kEeprom, backup.eeprom, verify, pixels, &eepromDiffers) ||
-      !WriteStore(link, Store::kRam, backup.ram, verify, pixels, &ramDiffers)) {
-    return LinkFailed(link, &result);
-  }
+  const bool linkHeld = WriteStore(link, Store::kEeprom, backup.eeprom, verify, pixels, &eeprom) &&
+                        WriteStore(link, Store::kRam, backup.ram, verify, pixels, &ram);
+  // Both states are given whether or not the link held.
+  result.json.Add("eeprom_state", StateTag(eeprom.state)).Add("ram_state", StateTag(ram.state));
+  if (!linkHeld) return RestoreStopped(link, eeprom, ram, &result);
   // This is true only when both stores were read back and both matched; with --no-verify it is
   // false even when every write succeeded.
-  result.json.Add("verified", verify && eepromDiffers.empty() && ramDiffers.empty());
-  if (!eepromDiffers.empty() || !ramDiffers.empty()) {
+  result.json.Add("verified", eeprom.state == StoreState::kVerified &&
+                                  ram.state == StoreState::kVerified);
+  if (!eeprom.differs.empty() || !ram.differs.empty()) {
     // Joins whichever differences are present: one alone, or both separated by "; ".
-    const std::string both = eepromDiffers.empty() ? ramDiffers
-                             : ramDiffers.empty()  ? eepromDiffers
-                                                   : eepromDiffers + "; " + ramDiffers;
+    const std::string both = eeprom.differs.empty() ? ram.differs
+                             : ram.differs.empty()  ? eeprom.differs
+                                                    : eeprom.differs + "; " + ram.differs;
     // A difference is a failure with its own exit status, after both sets were already sent.
     return result.Fail(kExitDiffer, link.Label() + ": " + both);
   }
